Looking up a texture by name should cost less. Today the key is built one character at a time for the alias, and registering a new texture builds its names while holding the lock that lookups need, so a loader thread can hold up the main thread. Keys, stored names and the refusal of duplicates must stay as they are.

MakeKey clears the buffer and appends the upper-cased alias with one push_back per character, so each of those characters goes through its own capacity check. When the string starts out empty, as the one in RegisterTexture does, it may also grow several times before the key is complete. RegisterTexture then takes m_lock, and only inside it calls GetCompositePathName and copies the key into the map. That is string work on values private to the calling thread, yet any thread that needs m_lock has to wait for it. Loaders request textures by name off the main thread, so this probably coincides with lookups by the main thread.

I keep the key format and change only how it is assembled. MakeKey works out an upper bound for the length, makes room once, copies the alias as a block and upper-cases it in place. I call reserve only when the capacity is too small, because before C++20 a smaller reserve may shrink the string, which would defeat a buffer reused from call to call. In RegisterTexture I prepare the second key and the Entry before locking and move them in afterwards. Splitting the lock or changing the containers would reach into the header for a larger risk. The container nodes are still allocated under the lock, which I accept.

For alias "gamedatapath", colour "gfx/logo" and alpha "/gfx/mask", the present code appends twelve alias characters singly and ends with "GAMEDATAPATH\x01gfx/logo*gfx/mask", 30 characters. The new code reserves 31, since the dropped leading slash is counted, and produces the same 30 characters. Without an alpha path the bound is 22 and the key has 21 characters.

A duplicate name still fails in the map's emplace, so the index is not touched and the assertion fires as before; its message uses colour, not the moved key. A test should pin that the first texture is still found after a refused duplicate, that aliases differing only in case find the same texture, and that a short name looked up after a long one gets no leftover characters.

@@ -59,11 +59,18 @@
 // "GAMEDATAPATH\x01gfx/logo*gfx/mask". Only ASCII a to z are upper-cased, and the relative names
 // keep their case.
 void TextureManager::MakeKey(const TeskPath& colour, const TeskPath& alpha, std::string& key) {
-    key.clear();
-    for (char c : colour.GetRootAlias()) key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::string& alias = colour.GetRootAlias();
+    const std::string& name = colour.GetRelativePath();
+    const std::string& alphaName = alpha.GetRelativePath();
+    // Room for both names and the two separators at once. A reserve below the capacity may shrink
+    // the string, so a buffer that is large enough already is left alone.
+    const std::size_t room = alias.size() + name.size() + alphaName.size() + 2;
+    if (key.capacity() < room) key.reserve(room);
+    key.assign(alias);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     key.push_back('\x01');
-    key += colour.GetRelativePath();
-    const std::string& alphaName = alpha.GetRelativePath();
+    key += name;
     if (!alphaName.empty()) {
         key.push_back('*');
         // An alpha name made only of slashes still adds the '*', with nothing after it.
@@ -194,13 +201,16 @@
 void TextureManager::RegisterTexture(const TeskPath& colour, const TeskPath& alpha, Texture* texture) {
     std::string key;
     MakeKey(colour, alpha, key);
+    // The strings are made before m_lock is taken, so lookups on other threads do not wait for them.
+    std::string indexKey = key;
+    Entry entry{GetCompositePathName(colour, alpha), texture};
     bool stored = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         // The entry goes into the map first and into the index only if that succeeded, so a
         // duplicate leaves both unchanged.
-        stored = m_managedTextures.emplace(key, Entry{GetCompositePathName(colour, alpha), texture}).second;
-        if (stored) m_index.emplace(std::move(key), texture);
+        stored = m_managedTextures.emplace(std::move(key), std::move(entry)).second;
+        if (stored) m_index.emplace(std::move(indexKey), texture);
     }
     // Nothing is stored for a name taken already; the assertion throws out
     // of the texture's constructor.
